Recovery of interrupted nickname changes can lose work when the file system does not answer. If the path a file or folder should move to cannot be examined, for example because permission is denied, recovery treats that move as already made, deletes the journal and counts the change as settled, so the robot stays half renamed. Such a move should be reported as a failure and its journal kept for a later start. A journal folder that cannot be read should be reported instead of being ignored or raising an exception, and so should a settled journal that cannot be deleted.

The journal is the only record of which moves belong to an interrupted nickname change, so the worst thing recovery can do is delete it while a move is still outstanding. I start from the line that deletes it: `fs::remove(file, ec)` runs whenever `failed == 0`. Everything therefore depends on `failed` being raised for each move that recovery cannot settle.

The `move` lambda decides this by looking at both ends. It returns quietly when `side(from)` is `Side::Missing` or `side(to)` is `Side::Present`, because either answer should mean that no work is left. The fault lies in how `side` reaches the second answer: it gives `Missing` for `file_type::not_found` and `Present` for everything else, including a status that could not be read at all. The `std::error_code` it receives is dropped, so "permission denied" and "a file stands here" look the same.

Take a journal whose row still holds the old nickname, with one move from `cache/arm1` to `cache/arm2` that was made before the interruption. Recovery undoes it by calling `move` with `cache/arm2` as `from` and `cache/arm1` as `to`. Suppose `cache` has lost its search permission, so that both lookups fail with `EACCES`. Today both sides read as `Present`, the lambda returns, `failed` stays 0, the journal is deleted and `rolled_back` becomes 1. The folder is still called `arm2`, and once the permission is restored nothing remembers that it has to go back.

With the new lines, `side` answers `Unknown` for both paths. `from` is not `Missing`, so the lambda goes on to the target. The target is `Unknown`, so `failed` becomes 1 and a text with both paths and the system's error goes into `out.failures`. The journal stays and `rolled_back` stays 0. At a later start with the permission back, `arm2` is `Present` and `arm1` is `Missing`, and the ordinary move is made.

I considered making an unreadable path count as `Missing`, which would need no third value. If only the target is unreadable, the lambda would then call `move_no_replace` and probably get the same error back. That lets the move run on a guess, though, and it depends on how that function protects an existing target on file systems without an atomic no-replace rename, which would still have to be checked. Refusing to move when the target's state is not known is easier to defend, and the failure text can name the path that could not be examined.

The third value must not turn harmless cases into failures, so I keep the two decisive answers decisive. If `from` is `Missing`, there is nothing to move, whatever the target says. If `to` is `Present`, neither side is touched, even when `from` cannot be examined. This matters when the new name is too long for the file system: looking at it fails with `ENAMETOOLONG`, but on the way back the old name is still present, so the journal is settled as it is today.

One combination is left, an `Unknown` source with a `Missing` target. Today that goes on to `move_no_replace`, and an error from it is counted and reported. I leave it so, because a source that cannot be examined usually cannot be renamed either, and the existing text already covers that failure. If the rename does succeed, the move is simply done.

To tell the cases apart I rely on the type that `fs::symlink_status` returns, not on whether the error code is set. The standard library may set the code for a missing file as well, so testing `ec` alone would turn ordinary absent paths into failures. `file_type::not_found` means absent and `file_type::none` means that the lookup failed. Any other type means that an entry exists, and a dangling link is still among those.

The walk over the journal folder has the same weakness one level up. `fs::is_directory(*folder, ec)` gives false both when the folder does not exist and when its status cannot be read, so the second case looks like a start with nothing to recover. If opening the folder fails, the range-based loop simply sees no entries. And although the iterator is constructed with `ec`, the loop advances it with the throwing increment, so a read error partway through leaves the function as an exception. The application runs this recovery at start, which is a bad moment for that.

I move the walk into its own function, which takes the failure list and advances with `increment(ec)`. A missing folder stays silent, since that is the normal state before the first rename, and something at that path that is not a folder also stays silent as before. An unreadable status, a failed open or a failed read adds one failure that names the folder. Journals gathered before a read error are still returned and handled, because each one stands by itself and there is no reason to hold them back.

The error code needs care in that loop. The present body reuses `ec` when it removes a leftover temporary file. If that stayed while the loop condition tests `ec`, only the `increment(ec)` in between would keep one stubborn temporary from ending the walk and being reported as an unreadable folder. The removal therefore gets its own code, which is deliberately ignored: a temporary means that its journal was never completed, so nothing had moved, and the next start tries to remove it again.

The last place is the deletion of a settled journal. Its error is stored in `ec` and then overlooked, so a journal that cannot be deleted comes back at each start without a word. I report it in `out.failures` but still increment `rolled_forward` or `rolled_back`, because the moves have been settled by then and the counters say exactly that. Not counting it would change the result for a case in which the names are correct. Going through the same journal again is harmless, since settled moves are passed over.

Callers need no change. The result keeps its fields, and `failures` is already a list of texts, so the new cases only add entries to it. The comment in `side` describes how an unreadable path is treated and the one at the top of the file says which moves are passed over, so both have to say what is now true.

A test should pin the half-renamed case: make the folder that holds both names unsearchable, run recovery, and expect one failure, no settled count and the journal file still in place, then restore the permission and expect the second run to settle it. It has to be skipped for root, who is not held back by those bits. Further cases are a journal folder without read permission, which should give one failure and no exception, and one without write permission, where the settled journal stays, is counted and is reported. The case with both names present should still settle quietly.

@@ -3,7 +3,9 @@
  * change left behind. Writing turns a RenameJournal into a JournalFile and refuses text that would
  * not survive the round trip; reading goes the opposite way. Recovery lets the database row pick
  * the direction and passes over moves that need no work, so a recovery that is itself cut short
- * can run again.
+ * can run again. A move whose target cannot be looked at is reported and keeps its journal, and so
+ * is a journal folder that cannot be read: an error of the file system is not taken for finished
+ * work.
  */
 #include "modules/robot/services/rename_journal.hpp"
 
@@ -47,12 +49,16 @@
   return *folder / (id + ".json");
 }
 
-enum class Side { Missing, Present };
-Side side(const fs::path& p) {
-  std::error_code ec;
-  // Looks at the link itself, so a dangling link is Present. Only not_found gives Missing; an
-  // entry whose status cannot be read also counts as Present.
-  return fs::symlink_status(p, ec).type() == fs::file_type::not_found ? Side::Missing : Side::Present;
+enum class Side { Missing, Present, Unknown };
+// What stands at `p`. For Unknown, `ec` holds the reason; for the other two it means nothing.
+Side side(const fs::path& p, std::error_code& ec) {
+  // Looks at the link itself, so a dangling link is Present. The type decides and not `ec`, which
+  // may be set for a missing entry too.
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return Side::Missing;
+  // The status could not be read (no permission, an I/O error): an entry may stand here or not.
+  if (type == fs::file_type::none) return Side::Unknown;
+  return Side::Present;
 }
 
 // The file's form; a key it lacks reads as empty.
@@ -89,6 +95,40 @@
   return r;
 }
 
+// The journals in `folder`, gathered before any is handled, since handling a journal can delete it.
+// Leftover temporaries are removed on the way. A folder that cannot be read, or not to its end, adds
+// one text to `failures`; the journals found until then are still returned.
+std::vector<fs::path> list_journals(const fs::path& folder, std::vector<std::string>& failures) {
+  std::vector<fs::path> files;
+  auto unreadable = [&](const std::error_code& why) {
+    failures.push_back(fmt::format("Failed to read the rename journal folder '{}': {}", lossy_path_text(folder),
+                                   os_error_text(why)));
+  };
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::none) {
+    unreadable(ec);
+    return files;
+  }
+  if (type != fs::file_type::directory) return files;  // usually missing: no rename was journaled yet
+  // Advanced by hand: the increment of a range-based for throws when the folder cannot be read on.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    if (path.filename().string().find(".tmp-") != std::string::npos) {
+      // A journal never completed: nothing had moved yet. One that cannot be removed does no harm
+      // and must not end the walk, so its error is kept apart from `ec`.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    } else if (path.extension() == ".json") {
+      files.push_back(path);
+    }
+    it.increment(ec);
+  }
+  if (ec) unreadable(ec);
+  return files;
+}
+
 }  // namespace
 
 std::optional<fs::path> rename_journal_folder() {
@@ -134,18 +174,8 @@
 RenameRecovery recover_nickname_renames(db::Connection& conn) {
   RenameRecovery out;
   auto folder = rename_journal_folder();
-  std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return out;
-  // Gathered first and handled after the walk, since handling a journal can delete it.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".tmp-") != std::string::npos) {
-      fs::remove(entry.path(), ec);  // a journal never completed: nothing had moved yet
-      continue;
-    }
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
-  }
+  if (!folder) return out;
+  const std::vector<fs::path> files = list_journals(*folder, out.failures);
   for (const auto& file : files) {
     // Counted before reading, so unreadable journals are included: one unreadable, one completed
     // and one undone give journals 3, rolled_forward 1 and rolled_back 1.
@@ -172,9 +202,22 @@
     // instead would let one stuck journal hold back those after it.
     std::size_t failed = 0;
     auto move = [&](const fs::path& from, const fs::path& to) {
+      std::error_code ec;
+      // Nothing to move, whatever stands at `to`. An Unknown source goes on: the move itself then
+      // gives the error to report.
+      if (side(from, ec) == Side::Missing) return;  // not made, or already made
+      const Side target = side(to, ec);
       // When both sides exist neither is touched, which matches execute_move leaving a calibration
       // file alone if its new name is taken.
-      if (side(from) == Side::Missing || side(to) == Side::Present) return;  // not made, or already made
+      if (target == Side::Present) return;
+      // The move may still be due, but whether its place is free cannot be told. Counted as failed,
+      // so that the journal is there once the path can be read again.
+      if (target == Side::Unknown) {
+        ++failed;
+        out.failures.push_back(fmt::format("Failed to look at '{}' before moving '{}' there: {}", lossy_path_text(to),
+                                           lossy_path_text(from), os_error_text(ec)));
+        return;
+      }
       if (int err = move_no_replace(from, to); err != 0) {
         ++failed;
         out.failures.push_back(fmt::format("Failed to move '{}' to '{}': {}", lossy_path_text(from),
@@ -189,7 +232,14 @@
       for (auto it = journal->moves.rbegin(); it != journal->moves.rend(); ++it) move(it->to, it->from);
     }
     if (failed == 0) {
+      std::error_code ec;
       fs::remove(file, ec);
+      // The moves are settled either way, so the change is counted below. A journal that stays is
+      // gone through again at the next start, which is harmless but should not go unsaid.
+      if (ec) {
+        out.failures.push_back(
+            fmt::format("Failed to remove the rename journal '{}': {}", lossy_path_text(file), os_error_text(ec)));
+      }
       ++(forward ? out.rolled_forward : out.rolled_back);
     }
   }
